The batch wait test states the same facts in several places. A job's name and its direction are worked out once when its file is written and again when the result is compared, with the two path choices mirrored by hand. The case table repeats the bounds for the whole MIDAMBLE= waits in three rows and one trace note in two. If one copy is changed without the others, the test checks the wrong file or the wrong wait. Please state each of these facts once, and keep the cases, their names, the limits and the expectations as they are.

RunBatch goes through the jobs twice. The first loop builds random contents, derives the name from the index, decides from `i % 2 == 0` whether the job is an upload, writes the file on the sending side and appends a PUT or GET line. The second loop derives the name and the direction again, picks the receiving side, and compares what it reads with `contents[i]`. What a job is therefore lives in two loop bodies and a parallel vector that is tied to them only by the index.

The weak point is the pair of conditional expressions. The first loop chooses `PcPath` for an upload and `HostPath` for a download, and the second has to choose exactly the opposite. If someone changes the pattern of directions in one loop only, the comparison reads the file that the test itself wrote. That file always equals the expected contents, so `filesArrived` would stay true even when nothing was transferred. A silent pass is the worst way for this check to go wrong.

The case table has a milder form of the same problem. The bounds 1.6 and 3.0 appear in three rows, and in each of them they mean the same thing: the 20 and 10 ticks are waited out in full. The note "the host's screen repainted and quiet" is spelled out in two rows. A reader has to compare numbers and strings to see which rows expect the same behaviour, and a change of wording or tolerance has to be made in each copy.

I want a small `Job` struct that is built from the index and holds the name, the direction and the contents. It answers three questions: where the file starts, where it must arrive, and what its line in the batch file says. The two path functions then stand next to each other, so it is easy to see that they are mirror images. RunBatch keeps a vector of these jobs in place of the vector of contents, and its second loop needs no index at all.

A smaller step would be a helper that returns a path from a name and a direction. That would still leave both loops deriving the name and the direction, which is the part that can drift. Going the other way, I could drop the PUT/GET alternation and list the four jobs by hand, but then `kJobs` would no longer decide how many there are. Building a job from its index keeps that constant in charge.

Two indices show that the result is the same. For index 0 the present loops give the name J0, an upload, contents from seed 40, the line "PUT pc/J0 J0", a write to the PC side and a read from the host side. For index 1 they give J1, a download, seed 41, the line "GET pc/J1 J1", a write to the host side and a read from the PC side. `Job(0)` and `Job(1)` yield exactly these values, because the expressions are the same and only their place changes.

There are two C++ details to get right. The members have to be declared in the order in which the constructor initializes them, and `name`, `up`, `contents` does that. In the first loop I take the reference that `emplace_back` returns, which C++17 provides, and the harness header already includes `<filesystem>`, so that version of the language is in use. Later growth of the vector may invalidate that reference, but it is used only within its own iteration. `Workspace` cannot be copied, so the path functions take it by const reference.

For the table, I put the two limits into one `GapBounds` value and give the repeated pair the name `kWholeWaits`. The two notes become named constants as well. The note about the missing repaint is used in one row only, but it is the counterpart of the repainted one, and having both side by side shows the two things that the trace can say under ADAPTIVE=Y. The bounds 0.0 to 1.0 and 0.8 to 1.5 each belong to a single row, so they stay there as literals.

I considered replacing the argument lists in the rows with a delay in milliseconds and a flag for the adaptive setting. I decide against it: the rows now show literally what each program is given, such as `--ready-delay` with 1300, and that is useful when a case fails. Some repetition of arguments is a fair price for it, since those strings are inputs of a case and not a shared expectation.

The test body also writes `kJobs - 1` twice, once for the number of gaps it measures and once for the number of notes it counts. These are the same quantity, because the trace is expected to hold the note once a gap. I name it `kGaps` next to `kJobs`. It is a constant expression, so `size_t{kGaps}` is as valid as the braces around `kJobs - 1` are today, with no narrowing.

Nothing about the checks may become weaker. The row `adaptive_host_later_than_20_ticks` accepts a gap of 1.65 s now, since it lies between 1.6 and 3.0, and rejects one of 1.2 s. With `kWholeWaits` both outcomes are the same, because `EXPECT_GE` and `EXPECT_LE` compare against the same two numbers. A row whose note is `nullptr` still takes the branch that expects no "Wait between jobs" in the trace. The case names stay too, so a test filter that selects one of them still matches.

No new case is needed, because the existing five already exercise both directions and both notes. The comments do need care. The one that explains the seconds of a gap moves to `GapBounds`, and the figure of 1.65 s moves to the constant it explains, so the first row's comment only has to say that the waits are whole whatever the host does. The other row comments still describe their rows correctly and stay as they are.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kJobs = 4;
+constexpr int kGaps = kJobs - 1;
+
+// Job i of the batch: 1 KB, an upload when i is even, a download when it is odd.
+struct Job {
+    std::string name;
+    bool up;
+    std::string contents;
+
+    explicit Job(int i)
+        : name("J" + std::to_string(i)),
+          up(i % 2 == 0),
+          contents(RandomBytes(1024, static_cast<uint32_t>(40 + i))) {}
+
+    // Where the file is before the transfer, and where it must be after it.
+    std::string SourcePath(const Workspace& workspace) const {
+        return up ? workspace.PcPath(name) : workspace.HostPath(name);
+    }
+    std::string TargetPath(const Workspace& workspace) const {
+        return up ? workspace.HostPath(name) : workspace.PcPath(name);
+    }
+    std::string BatchLine() const {
+        return std::string(up ? "PUT " : "GET ") + Workspace::PcArg(name) + " " + name + "\n";
+    }
+};
 
 struct BatchRun {
     SessionResult result;
@@ -22,14 +46,12 @@
 // kJobs uploads and downloads of 1 KB in turn, with a trace.
 BatchRun RunBatch(const std::vector<std::string>& hostsimArgs, const std::vector<std::string>& tavroArgs) {
     Workspace workspace;
-    std::vector<std::string> contents;
+    std::vector<Job> jobs;
     std::string batch;
     for (int i = 0; i < kJobs; ++i) {
-        contents.push_back(RandomBytes(1024, static_cast<uint32_t>(40 + i)));
-        std::string name = "J" + std::to_string(i);
-        bool up = i % 2 == 0;
-        WriteFile(up ? workspace.PcPath(name) : workspace.HostPath(name), contents.back());
-        batch += std::string(up ? "PUT " : "GET ") + Workspace::PcArg(name) + " " + name + "\n";
+        const Job& job = jobs.emplace_back(i);
+        WriteFile(job.SourcePath(workspace), job.contents);
+        batch += job.BatchLine();
     }
     WriteFile(workspace.PcPath("jobs.lst"), batch);
     Session session;
@@ -38,10 +60,8 @@
     session.transfer = {"@" + Workspace::PcArg("jobs.lst")};
     session.trace = true;
     BatchRun run{RunSession(workspace, session)};
-    for (int i = 0; i < kJobs; ++i) {
-        std::string name = "J" + std::to_string(i);
-        bool up = i % 2 == 0;
-        run.filesArrived = run.filesArrived && ReadFile(up ? workspace.HostPath(name) : workspace.PcPath(name)) == contents[i];
+    for (const Job& job : jobs) {
+        run.filesArrived = run.filesArrived && ReadFile(job.TargetPath(workspace)) == job.contents;
     }
     return run;
 }
@@ -71,11 +91,23 @@
     return n;
 }
 
+// The limits of a gap: seconds from a FINAL ACK to the next command.
+struct GapBounds {
+    double atLeast, atMost;
+};
+
+// The 20 and 10 ticks around MIDAMBLE= whole, 1.65 s, and the command.
+constexpr GapBounds kWholeWaits{1.6, 3.0};
+
+// What the trace says of a gap with ADAPTIVE=Y: the ready screen came in time, or not.
+constexpr const char* kRepaintedNote = "the host's screen repainted and quiet";
+constexpr const char* kNoRepaintNote = "without a repaint of the host's screen; the waits of MIDAMBLE= whole";
+
 struct BatchWaitCase {
     const char* name;
     std::vector<std::string> hostsimArgs;
     std::vector<std::string> tavroArgs;
-    double gapAtLeast, gapAtMost;   // seconds from a FINAL ACK to the next command
+    GapBounds bounds;
     const char* note;               // in the trace once a gap; nullptr: no note at all
 };
 
@@ -91,13 +123,13 @@
     EXPECT_TRUE(run.filesArrived);
     EXPECT_EQ(CountLogEvents(run.result.hostsimLog, {"\"kind\":\"ready-delay\""}), 0) << "no key typed into a locked keyboard";
     std::vector<double> gaps = GapsBetweenJobs(run.result.trace);
-    ASSERT_EQ(gaps.size(), size_t{kJobs - 1});
+    ASSERT_EQ(gaps.size(), size_t{kGaps});
     for (double gap : gaps) {
-        EXPECT_GE(gap, c.gapAtLeast);
-        EXPECT_LE(gap, c.gapAtMost);
+        EXPECT_GE(gap, c.bounds.atLeast);
+        EXPECT_LE(gap, c.bounds.atMost);
     }
     if (c.note) {
-        EXPECT_EQ(Count(run.result.trace, c.note), kJobs - 1) << run.result.trace.substr(0, 2000);
+        EXPECT_EQ(Count(run.result.trace, c.note), kGaps) << run.result.trace.substr(0, 2000);
     } else {
         EXPECT_EQ(Count(run.result.trace, "Wait between jobs"), 0);
     }
@@ -106,17 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchWait,
     testing::Values(
-        // 20 and 10 ticks, 1.65 s, whatever the host does.
-        BatchWaitCase{"fixed_waits", {}, {}, 1.6, 3.0, nullptr},
+        // Both waits whole, whatever the host does.
+        BatchWaitCase{"fixed_waits", {}, {}, kWholeWaits, nullptr},
         // The ready screen comes at once: the settle time after it, and the command.
-        BatchWaitCase{"adaptive", {}, {"/ADAPTIVE=Y"}, 0.0, 1.0, "the host's screen repainted and quiet"},
+        BatchWaitCase{"adaptive", {}, {"/ADAPTIVE=Y"}, {0.0, 1.0}, kRepaintedNote},
         // The ready screen 800 ms after the last ENTER: waited for, and no key is lost.
-        BatchWaitCase{"adaptive_slow_host", {"--ready-delay", "800"}, {"/ADAPTIVE=Y"}, 0.8, 1.5,
-                      "the host's screen repainted and quiet"},
+        BatchWaitCase{"adaptive_slow_host", {"--ready-delay", "800"}, {"/ADAPTIVE=Y"}, {0.8, 1.5}, kRepaintedNote},
         // Later than 20 ticks: both waits whole, as without ADAPTIVE=Y.
-        BatchWaitCase{"adaptive_host_later_than_20_ticks", {"--ready-delay", "1300"}, {"/ADAPTIVE=Y"}, 1.6, 3.0,
-                      "without a repaint of the host's screen; the waits of MIDAMBLE= whole"},
-        BatchWaitCase{"fixed_waits_host_later_than_20_ticks", {"--ready-delay", "1300"}, {}, 1.6, 3.0, nullptr}),
+        BatchWaitCase{"adaptive_host_later_than_20_ticks", {"--ready-delay", "1300"}, {"/ADAPTIVE=Y"}, kWholeWaits,
+                      kNoRepaintNote},
+        BatchWaitCase{"fixed_waits_host_later_than_20_ticks", {"--ready-delay", "1300"}, {}, kWholeWaits, nullptr}),
     [](const testing::TestParamInfo<BatchWaitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
